The generated-sources test says too little about the sources it judges. A program that does not put the terminal back is reported only as a false condition, and files left out of the run are only counted. One source without an items line keeps the sources after it from being judged. A source without fields passes as soon as it fails to compile, even if the compiler never objects to its items line. Failures should explain themselves, left-out files should be named with a reason, judging should carry on, and a refusal should count only when the items line is among the complaints.

The test goes through many outcomes in one loop, so its messages matter as much as its verdicts. `SCOPED_TRACE(o.name)` already gives the name of the source. What is missing is the reason, and in one branch the verdict itself is weaker than it should be.

The weak verdict is in the branch for `o.fields == 0`. It expects a non-zero compile status, then walks over `WarningLines(o.compiled.output)` and accepts a line that is either `at_items` or `summary`. Nothing requires that an `at_items` line appears at all. A report that contains only summary lines passes, and so does a report with no warning lines.

Take a source without fields whose compile ends with status 1 and the single complaint "Fatal: Can't find unit crt". Under the present lines the status check holds, and the line counts as `summary` because it contains "Fatal:", so the source passes although its items line was never the cause. With `RefusedAtItems`, `refused_there` stays false and the check fails with "no complaint at the items line:" followed by the whole report.

The ordinary case keeps passing. A report with an error at "(12,24)" that mentions "range", followed by a "Fatal:" line about the number of errors, sets `refused_there` on the first line and treats the second as a summary. `elsewhere` stays empty, so the result is a success.

I keep the two conditions for `at_items` and `summary` exactly as they stand. It is tempting to reject a "Fatal:" line that carries a position of its own, but the compiler probably puts a position on its closing line too, so a stricter rule could refuse good reports. Requiring the items complaint is the part that follows safely from the existing checks, because that complaint is what the present condition already looks for.

The next gap is the run. `EXPECT_TRUE(EndsWith(o.screen, kRestored))` prints only that the expression is false. The bytes that would explain it are in `o.screen`, and printing them raw would be a bad idea: they contain escape sequences, and the terminal that shows the test's output would act on them.

So I want a small helper, `ReadableTail`, that gives the last `count` bytes with control bytes, and bytes above 126, written as hexadecimal escapes. For a tail of ESC followed by "[0m" it gives `\x1b[0m` as plain characters. A longer text gets "..." in front, so nobody takes the tail for the whole. An empty text gives an empty string, which together with the byte count of 0 in the message is clear enough.

`RanToItsEnd` then joins the two run checks. It succeeds only when the status is 0 and the output ends with `kRestored`, which is the conjunction of what is expected now. Suppose a program has status 124 and has written 2000 bytes without restoring the terminal. Today the failures show 124 and a false condition. The new message says that it was stopped by timeout, that the terminal was not put back, and how its 2000 bytes end. The status 124 is the one the `timeout` command uses, and the run is probably bounded by that command; if it were not, 124 would merely be described with the wrong words and would still fail.

There is also noise to remove. When a source with fields does not compile, the loop still checks `o.ran.status` and `o.screen`. `CommandResult` starts with a status of -1, and a source that failed to compile has probably not been run, so two more failures follow that say nothing new. I make the run check depend on a compile status of 0. No failure is hidden by this, since the compile status has already been expected to be 0 just before.

The missing items line is a question of control flow. `ASSERT_GE(o.fields, 0)` returns from the whole test, so if the third of 200 sources lacks the line, the other 197 are never judged and the closing summary is not printed. `ADD_FAILURE()` with `continue` records the same message, "no items line", and moves on. The test still fails, but one run shows the complete picture.

For the files left out, the present code joins two conditions and increments `unfinished`. The count cannot tell a file that a test put there itself from a generated source that was cut short. `WhyLeftOut` tests the same first and last line but returns a reason: empty, beginning with another line, or the last 40 bytes of a file that ends too early. A file with the right first line that breaks off after "x:=1;" and a line end is listed with an ending of `x:=1;\x0d\x0a`, which points straight at a truncated write.

I considered making left-out files a failure, but the test tolerates them on purpose, and I have no basis for a limit. Naming them is the honest step: the set of accepted names stays the same, because a file gets an empty reason exactly when both old conditions let it through. The list is sorted, since a directory iterator promises no order. It goes into the message for fewer than 50 sources, where it is most useful, and below the closing summary, so the test's standard output grows by one line per left-out file.

I choose functions that return `testing::AssertionResult` over more streamed text at each `EXPECT`. The messages depend on which condition failed, and that logic would swamp the loop. It also lets `RefusedAtItems` gather the foreign complaints of one source into a single failure instead of one per line. Since the summary writes to `std::cout`, I include `<iostream>` directly rather than rely on another header for it.

No separate test for the helpers seems necessary, because each run passes real reports and real screens through them. The points to keep pinned down are that a source without fields needs both a failed compile and a complaint at its items line, that a source with fields needs a clean compile, status 0 and a restored terminal, and that one bad source does not stop the judging of the others.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -36,6 +37,36 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The last `count` bytes of a text, for a message: the control bytes and
+// those above 126 as \xNN, so that no terminal acts on them.
+std::string ReadableTail(std::string_view bytes, size_t count) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string readable;
+  if (bytes.size() > count) {
+    readable = "...";
+    bytes.remove_prefix(bytes.size() - count);
+  }
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 32 && code <= 126) {
+      readable += c;
+    } else {
+      readable += "\\x";
+      readable += kHex[code / 16];
+      readable += kHex[code % 16];
+    }
+  }
+  return readable;
+}
+
+// Why a file is not a whole generated program; empty when it is one.
+std::string WhyLeftOut(std::string_view bytes) {
+  if (bytes.empty()) return "empty";
+  if (bytes.substr(0, kFirstLine.size()) != kFirstLine) return "begins with another line";
+  if (!EndsWith(bytes, kLastLine)) return "ends with \"" + ReadableTail(bytes, 40) + "\"";
+  return "";
 }
 
 // The N of "var   items:array[1..N] of Item_Rec;"; -1 when it is not there.
@@ -52,6 +83,46 @@
   CommandResult ran;
   std::string screen;
 };
+
+constexpr int kTimedOut = 124;  // the exit status of timeout itself
+
+// Whether the compiler refused a source without fields at its items line
+// and, the summary lines of its report aside, there alone.
+testing::AssertionResult RefusedAtItems(const CommandResult& compiled) {
+  if (compiled.status == 0) return testing::AssertionFailure() << "it compiled";
+  bool refused_there = false;
+  std::string elsewhere;
+  for (const std::string& line : WarningLines(compiled.output)) {
+    const bool at_items =
+        line.find("(12,") != std::string::npos && line.find("range") != std::string::npos;
+    const bool summary = line.find("Fatal:") != std::string::npos ||
+                         line.find("returned an error exitcode") != std::string::npos;
+    refused_there = refused_there || at_items;
+    if (!at_items && !summary) elsewhere += "\n" + line;
+  }
+  if (!elsewhere.empty())
+    return testing::AssertionFailure() << "complaints elsewhere:" << elsewhere;
+  if (!refused_there)
+    return testing::AssertionFailure() << "no complaint at the items line:\n" << compiled.output;
+  return testing::AssertionSuccess();
+}
+
+// Whether the program ended by itself, without an error, and put the
+// terminal back; if not, how its output ends.
+testing::AssertionResult RanToItsEnd(const Outcome& o) {
+  const bool restored = EndsWith(o.screen, kRestored);
+  if (o.ran.status == 0 && restored) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (o.ran.status == kTimedOut)
+    failure << "stopped by timeout; ";
+  else if (o.ran.status != 0)
+    failure << "exit status " << o.ran.status << "; ";
+  if (!restored) failure << "the terminal was not put back; ";
+  failure << "its " << o.screen.size() << " bytes of output end with \""
+          << ReadableTail(o.screen, 120) << "\"\n"
+          << o.ran.output;
+  return failure;
+}
 
 // Compiles and runs each source of `folder`, up to eight at a time.
 std::vector<Outcome> CompileAndRunAll(const std::vector<std::string>& names,
@@ -105,45 +176,47 @@
                 (kept / "golden_screen.PAS"));
 
   std::vector<std::string> names;
-  int unfinished = 0;
+  std::vector<std::string> left_out;  // each "name: why"
   for (const auto& entry : fs::directory_iterator(kept.Path())) {
-    const std::string bytes = ReadFile(entry.path().string());
-    if (bytes.substr(0, kFirstLine.size()) != kFirstLine || !EndsWith(bytes, kLastLine)) {
-      ++unfinished;
+    const std::string why = WhyLeftOut(ReadFile(entry.path().string()));
+    if (!why.empty()) {
+      left_out.push_back(entry.path().filename().string() + ": " + why);
       continue;
     }
     names.push_back(entry.path().filename().string());
     fs::copy_file(entry.path(), work / names.back());
   }
   std::sort(names.begin(), names.end());
+  std::sort(left_out.begin(), left_out.end());
+  std::string left_out_list;
+  for (const std::string& file : left_out) left_out_list += "  " + file + "\n";
   // The peer test's screens alone give four; the whole runs give hundreds.
-  ASSERT_GE(names.size(), 50u) << "too few sources were collected";
+  ASSERT_GE(names.size(), 50u) << "too few sources were collected; left out:\n" << left_out_list;
 
   int with_fields = 0, without_fields = 0;
   for (const Outcome& o : CompileAndRunAll(names, work.Path(), units.Path())) {
     SCOPED_TRACE(o.name);
-    ASSERT_GE(o.fields, 0) << "no items line";
+    if (o.fields < 0) {
+      ADD_FAILURE() << "no items line";
+      continue;
+    }
     if (o.fields == 0) {
       ++without_fields;
-      EXPECT_NE(o.compiled.status, 0);
-      for (const std::string& line : WarningLines(o.compiled.output)) {
-        const bool at_items =
-            line.find("(12,") != std::string::npos && line.find("range") != std::string::npos;
-        const bool summary = line.find("Fatal:") != std::string::npos ||
-                             line.find("returned an error exitcode") != std::string::npos;
-        EXPECT_TRUE(at_items || summary) << line;
-      }
+      EXPECT_TRUE(RefusedAtItems(o.compiled));
       continue;
     }
     ++with_fields;
     EXPECT_EQ(o.compiled.status, 0) << o.compiled.output;
     EXPECT_EQ(WarningLines(o.compiled.output), std::vector<std::string>{}) << o.compiled.output;
-    EXPECT_EQ(o.ran.status, 0) << o.ran.output;
-    EXPECT_TRUE(EndsWith(o.screen, kRestored));
+    // A source that did not compile was not run either.
+    if (o.compiled.status == 0) {
+      EXPECT_TRUE(RanToItsEnd(o));
+    }
   }
   std::cout << names.size() << " generated sources: " << with_fields << " compiled and ran, "
             << without_fields << " without fields refused at "
-            << "array[1..0]; " << unfinished << " other .PAS files left out\n";
+            << "array[1..0]; " << left_out.size() << " other .PAS files left out\n"
+            << left_out_list;
 }
 
 }  // namespace
